When the ghost dives into the box with an object, the shrinking only looks right for objects of scale 1. Smaller or mirrored ones vanish on the first frame, larger ones take much longer, and unevenly scaled ones distort. They should keep their proportions and vanish as soon after the dive begins as an object of scale 1 does today.

An object that the ghost stops carrying during the dive is still stored, although it was let go. It should stay in the room at the size it had before the dive, and the ghost should rise again without finishing the descent.

The dive in PutObjectInBox shrinks the carried object by subtracting the same absolute step, deltaTime times kShrinkRate, from all three components of its current localScale. It then compares s.x with kVanishScale, which is 0.6, and sets the scale to zero below that. The comment on kShrinkRate speaks of a third of the object's size a second, but the arithmetic only means that when the size is 1.

The dependence on scale shows in both directions. Take an object of scale 0.5 and a frame of 0.02 s. The step is about 0.0067, s.x becomes about 0.493, and that is below 0.6, so the object disappears on the first frame of the dive. An object of scale 2 has to lose 1.4 before it passes the limit, which takes about 4.2 s instead of about 1.2 s. The ghost has probably arrived long before that, with the object still large.

The sign and the shape matter too. A mirrored object with scale (-1, 1, 1) fails the test at once, because any negative s.x is below 0.6. A flat object with scale (1, 0.2, 1) loses its whole y scale after 0.6 s. At 0.9 s it stands at (0.7, -0.1, 0.7), which is upside down and out of proportion, and it stays visible until x falls below the limit.

All of these go away if the dive tracks the fraction of the size that is left instead of the size itself. The fraction starts at 1, loses a third per second, becomes 0 once it is below 0.6, and multiplies the scale that the object had when the dive began. The flat object at 0.9 s is then at (0.7, 0.14, 0.7). The object of scale 0.5 is at about 0.497 after the first frame and vanishes after about 1.2 s, when its scale is near 0.3.

For an object of scale 1 the numbers do not move. The fraction and the old s.x go through the same subtraction and the same comparison, and multiplying 1 by the fraction gives the same value back. Both constants can therefore keep their values, and the dive that works today looks as it does now. Only the name kVanishScale has to change, since the limit is no longer a scale.

I considered smaller repairs, such as comparing the absolute value of s.x or scaling the step by the current s.x. The first helps neither the small object nor the large one, and a mirrored x would still grow in magnitude with each subtraction. The second turns the shrink into an exponential one, which changes the timing even for scale 1, and it still leaves an absolute limit. Remembering the starting scale is the only option here that fixes every shape with one rule.

The starting scale is also what the second fault needs. The loop runs until the ghost is within kArrival of the target or is gone, and it never asks whether the ghost still carries the object. Afterwards the only condition is that obj and pc are alive. An object let go half-way therefore goes on shrinking where it lies, is given TeleportName as its level, sets unpossesLaunch and is written to the saved game. The store swallows something that the player has dropped.

The routine already respects a release on the way up, because it leaves early when Carried() is null, so the descent should follow the same principle. I compare Carried() with the object the dive started with rather than with null, so a ghost that has somehow taken up another object also counts as having let this one go. The comparison goes into the loop condition, which makes the ghost turn back at once, and into the condition for storing. No frame passes between those two checks, so they cannot disagree because of a later update.

When the object is not stored, its scale has to be put back, otherwise it would lie in the room partly shrunk or at zero. Say an object of scale 1 is let go after 0.6 s, when it is at 0.8. Under the present code it keeps shrinking and is recorded as stored. With the new condition the loop ends, the scale returns to 1, and unpossesLaunch and the object's level are left alone. The ghost then rises to positionUp, and the box layer and control come back through the same lines as after a normal dive.

One case I deliberately keep as it is: the ghost itself disappearing during the dive. The loop ends then, and the object is still recorded if it and its component exist. Without a ghost, Carried() probably returns null, which would look like a release, so the check for letting go only applies while the ghost reference is alive. I see no reason to alter what is saved in that situation.

The starting scale, the remaining fraction and the object belong together, so I put them in a small class in the anonymous namespace, with one operation to shrink and one to undo. It holds the object through eng::Ref, because the object may be destroyed between frames, just as the loop today fetches it with obj.get() each time. It lives in the coroutine's frame, so each dive begins with a fresh fraction and the component's header stays as it is.

Two points depend on code elsewhere. Carried() probably keeps returning the object while its release animation runs, since removal after storing waits until the ghost carries nothing; if so, a release counts only once that animation has ended. The saved record probably does not keep the scale either, because an object of scale 1 is already at zero after a dive of more than about 1.2 s and would otherwise come out of the box invisible.

A test should run the dive with scales 1, 0.5, 2, (-1, 1, 1) and (1, 0.2, 1), and check that the proportions hold on each frame and that all of them reach zero on the same frame. A second test should let the object go in mid-dive. It should check that the scale is the starting one again, that unpossesLaunch is false, that no record names the store, and that the ghost returns to positionUp with control restored. A normal dive should still end with the object recorded under TeleportName.

@@ -3,7 +3,8 @@
  * base class. Both lock the room and start a coroutine that brings the box sprite forward, moves
  * the ghost, passes the object over, raises the ghost to positionUp and then restores the layer
  * and control. Records, the choice of direction and the removal of an object put in stay with the
- * base class, reached through obj, unpossesLaunch and saveRecordOf.
+ * base class, reached through obj, unpossesLaunch and saveRecordOf. An object let go during the
+ * dive is not stored: it stays in the room at the scale it had when the dive began.
  */
 #include "game/enigmas/ActionTeleportItemBox.h"
 
@@ -17,11 +18,44 @@
 #include "game/player/PossessorComponent.h"
 
 namespace {
-// The object shrinks by a third of its size a second, and is gone below this.
+// The part of its starting size that the object loses in a second.
 constexpr float kShrinkRate = 1.0f / 3;
-// An object of scale 1 loses 0.4 at a third per second, so it vanishes after about 1.2 s.
-constexpr float kVanishScale = 0.6f;
+// The object is gone once less than this part of its size is left. It loses 0.4 at a third per
+// second, so it vanishes after about 1.2 s, whatever its scale.
+constexpr float kVanishFraction = 0.6f;
 constexpr float kArrival = 0.05f;
+
+// The shrinking of one object during one dive. It is measured against the scale the object had at
+// the start, so small, large, mirrored and uneven objects keep their proportions and vanish
+// equally fast.
+class DiveShrink {
+public:
+    explicit DiveShrink(eng::GameObject* object)
+        : object_(object), fullScale_(object->transform()->localScale()) {}
+
+    void step(float seconds) {
+        left_ -= seconds * kShrinkRate;
+        // Once zero, the fraction stays zero: the next step cannot raise it to the limit again.
+        if (left_ < kVanishFraction) left_ = 0;
+        apply();
+    }
+
+    // Gives the object its starting scale back.
+    void undo() {
+        left_ = 1;
+        apply();
+    }
+
+private:
+    void apply() {
+        if (eng::GameObject* o = object_.get()) o->transform()->setLocalScale(fullScale_ * left_);
+    }
+
+    eng::Ref<eng::GameObject> object_;
+    eng::Vec3 fullScale_;
+    // The fraction of fullScale_ that is left, from 1 down to 0.
+    float left_ = 1;
+};
 }  // namespace
 
 VELMOR_COMPONENT(ActionTeleportItemBox, "ActionTeleportItemBox", "ActionTeleportItem") {
@@ -70,7 +104,8 @@
     }
     obj = carried->gameObject();
     eng::Ref<PosessibleComponent> pc(carried);
-    // The dive, with the object shrinking on every frame of it.
+    DiveShrink shrink(carried->gameObject());
+    // The dive, with the object shrinking on every frame of it for as long as it is carried.
     GhostieComponent* g = Ghost();
     const eng::Vec3 target = boxPointAtGhostDepth();
     if (g) {
@@ -80,21 +115,15 @@
         g->distArret = 0;
     }
     eng::Ref<GhostieComponent> ghost(g);
+    // Only a ghost that is still there can let go; when it is gone, the object is stored as usual.
+    const auto letGo = [&] { return ghost && Carried() != pc.get(); };
     // This repeats the waiting of walkTo because the object has to shrink on each frame; it also
-    // ends when the ghost is gone.
-    while (ghost && (ghost->transform()->position() - target).length() >= kArrival) {
-        if (eng::GameObject* o = obj.get()) {
-            const float step = eng::Time::deltaTime() * kShrinkRate;
-            eng::Vec3 s = o->transform()->localScale();
-            s = {s.x - step, s.y - step, s.z - step};
-            // Once zero, the scale stays zero: the next step makes it negative, which is again
-            // below the limit.
-            if (s.x < kVanishScale) s = {0, 0, 0};
-            o->transform()->setLocalScale(s);
-        }
+    // ends when the ghost is gone or no longer carries the object.
+    while (ghost && !letGo() && (ghost->transform()->position() - target).length() >= kArrival) {
+        shrink.step(eng::Time::deltaTime());
         co_await eng::nextFrame();
     }
-    if (obj && pc) {
+    if (obj && pc && !letGo()) {
         pc->RemovePossessor();
         obj->transform()->setRotation(eng::Quat::identity());
         // Rotation and level are set before saveRecordOf reads the object. No frame passes between
@@ -102,6 +131,9 @@
         if (auto* vc = obj->getComponent<VelmorComponent>()) vc->currentLevel = TeleportName;
         unpossesLaunch = true;
         saveRecordOf(*obj);
+    } else {
+        // The object does not go in: it stays in the room, at the size it had before the dive.
+        shrink.undo();
     }
     co_await walkTo(positionUp, false);
     setBoxLayer("Background");
